Outline assembles each line of a glyph's path from many small strings: a curve line alone takes six separately formatted coordinates that are then concatenated. Tests that compare real fonts outline glyph after glyph, so this cost recurs for each path segment. Please make the listing cheaper to produce, with exactly the same text and order, because the tests compare it as strings.

Outline walks the elements of PS_GState.path and adds one string per path command. Each coordinate goes through Format, which runs snprintf into a 64-character array and returns a std::string. The point lambda joins two such strings with a space, and the switch then puts the command letter in front. For a curve this happens for three points, so one output line costs six Format calls, six temporary strings and a chain of concatenations whose buffer may have to grow on the way. The lines vector also starts empty and reallocates as it fills, although p.count is known before the loop begins. The real font tests call Outline on glyphs of installed fonts, so the work repeats for each segment of each glyph compared.

The formatting itself has to stay, since the two decimals are what make outlines comparable as text. What can go is the intermediate strings. I write the command letter and all the coordinates of a line into one local character array, and construct a single std::string from it with the known length. A small helper takes the letter, a pointer to the first element and the number of elements, so moves, lines and curves share the same code. Changing Format to return something cheaper would not remove the joining, and Format takes exactly one double by its own contract, so I leave it alone.

The size of the array needs care. The coordinates are floats, and the longest finite one printed with "%.2f" has 39 digits, a sign and three characters for the decimals, which makes 43. With its leading space that is 44, so six coordinates take 264 characters. The letter and the terminating NUL bring the total to 266, and an array of 272 holds any curve. The present 64-character limit in Format never cuts a 43-character coordinate either, so both forms print extreme values in full.

Take a curve whose elements are (10, 20), (30.5, 40) and (50, 60). The present code builds "10.00", "20.00", "30.50" and the other three as separate strings, and joins them into "C 10.00 20.00 30.50 40.00 50.00 60.00". The new code produces the same 37 characters with three snprintf calls and one string. A move to (100, 0) gives "M 100.00 0.00" both ways. A close still gives "Z", because it carries no coordinates in the listing.

The check i + 2 < p.count stays in front of the curve case, so the helper reads three elements only when all three exist, and an incomplete group is still left out. Reserving p.count entries is an upper bound, since no element yields more than one line and a complete curve uses three elements for one. The existing string comparisons of outlines already pin down the format, and a glyph with a move, a line, a curve and a close covers each kind of line.

@@ -66,6 +66,21 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// One line of an outline: the command letter, then x and y of count elements in a row, at most
+// three. Two decimals hide small rounding differences, so outlines from two forms of the same
+// glyph can be compared as text.
+std::string PathLine(char command, const PathElement* e, int count) {
+    // The longest float takes 43 characters and a space in front, so six of them, the letter and
+    // the closing NUL need 266.
+    char text[272];
+    text[0] = command;
+    size_t length = 1;
+    for (int i = 0; i < count; ++i)
+        length += static_cast<size_t>(
+            std::snprintf(text + length, sizeof text - length, " %.2f %.2f", e[i].x, e[i].y));
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -258,20 +273,19 @@
     Font_CharPath(font, &identity, nullptr, 0, PS_intern(glyph.c_str(), 1));
     std::vector<std::string> lines;
     const PathDescriptor& p = PS_GState.path;
-    // Two decimals hide small rounding differences, so outlines from two forms of the same glyph
-    // can be compared as text.
-    auto point = [](const PathElement& e) { return Format("%.2f", e.x) + " " + Format("%.2f", e.y); };
+    // No element gives more than one line, so the vector never has to grow.
+    lines.reserve(static_cast<size_t>(p.count));
     for (int32_t i = 0; i < p.count; ++i) {
         const PathElement& e = p.elements[i];
         switch (e.kind) {
-        case PATH_MOVETO: lines.push_back("M " + point(e)); break;
-        case PATH_LINETO: lines.push_back("L " + point(e)); break;
+        case PATH_MOVETO: lines.push_back(PathLine('M', &e, 1)); break;
+        case PATH_LINETO: lines.push_back(PathLine('L', &e, 1)); break;
         case PATH_CURVE_CONTROL:
             // A curve is stored as three elements in a row, two control points and the end point.
             // They become one line, and the index skips the two already used; an incomplete group
             // at the end is left out.
             if (i + 2 < p.count) {
-                lines.push_back("C " + point(e) + " " + point(p.elements[i + 1]) + " " + point(p.elements[i + 2]));
+                lines.push_back(PathLine('C', &e, 3));
                 i += 2;
             }
             break;
